On Unix desktops, starting the client from a shell or service that names no display gets past the command line and then dies inside the toolkit, which aborts the process with its own plugin message. Other start-up problems get one plain line on standard error and exit code 2. Please answer this one the same way, telling the user what to set or which option to give. A start that picks its display or platform by environment variable or toolkit option, or that has the default Wayland socket, must go on as today, and so must Windows and macOS.

runProgram takes care to answer what it can before the toolkit starts. The comment above the parsing says so for --help, --version and a mistake, and the next comment says the same for a program folder that cannot be made. After those two answers it constructs QApplication, and nothing in between asks whether there is a display to open a window on. With none, the platform plugin fails to initialise and Qt ends the process with a fatal error, so the user sees an abort and a text about plugins.

Take a Linux shell with QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET all unset, no wayland-0 socket, and a plain `pelmclient`. Under the present lines the action is Run, the folder step passes, and QApplication app(argc, argv) aborts. Under the new lines displayToTry returns false, standard error gets one line beginning "pelmclient: there is no display to open the window on", and runProgram returns 2. With `pelmclient -platform offscreen` in the same shell, displayToTry finds the option and returns true, so QApplication is constructed just as it is now.

The check has to come before QApplication, because its constructor is what aborts and there is no exception to catch afterwards. I could open a connection to the X server or the Wayland compositor myself, but that needs libraries this code does not use and repeats the toolkit's own work. Looking at what names a display is enough for the common case. A DISPLAY that names a dead server still goes to the toolkit, which can report that failure with details I do not have.

The danger of such a check is refusing a start that works today, so every doubtful case goes to the toolkit. A non-empty QT_QPA_PLATFORM counts, since it may select offscreen or another platform that needs no display. WAYLAND_SOCKET counts because a compositor can hand a client an open connection that way. Empty values do not count: an empty DISPLAY names no server, and Qt treats an empty QT_QPA_PLATFORM as unset.

The toolkit's options need the same respect. The parser accepts them and leaves them to Qt, and Qt takes them with one dash or two, so I reduce a double dash to a single one before comparing with -platform and -display. I do not examine the option's value; if it is missing or wrong, that remains the toolkit's to report. For this the argument list is needed a second time, so runProgram keeps it in a local and passes the same list to parseCommandLine, which therefore receives what it receives now.

One Wayland detail is easy to miss. A client with no WAYLAND_DISPLAY falls back to the socket wayland-0 in XDG_RUNTIME_DIR, so a session can work without either display variable. I look for that name in the runtime folder and let the start go on when it exists. An unset XDG_RUNTIME_DIR must be ruled out first, because a QDir built from an empty string means the current directory, and a stray file there would then count as a socket.

None of this applies to Windows or macOS, where the window system is not named through these variables. The body is therefore compiled only for Unix systems other than Darwin, and elsewhere displayToTry simply returns true. One kind of Linux set-up does change: a Qt built with a default platform such as linuxfb, started with no variable and no option, is now refused. That is unlikely for a desktop mail client, and the message names -platform, which gets such a user going again.

The order of the two refusals matters. I keep the folder step first, so a folder that cannot be made still gets its own answer on a machine without a display, as the comment there promises. The cost is that a start refused for lack of a display may already have created the per-user folder. The present lines do that too before the abort, and an empty private folder does no harm to the next start.

Both refusals now have the same form, so refuseStart writes the "pelmclient: " prefix, the reason and the line end, and returns 2. The folder message keeps its bytes: for /srv/none/pelm both the old and the new lines give `pelmclient: cannot create the program folder "/srv/none/pelm".` followed by a newline. The path is inserted before the prefix is added, and QString::arg does not scan inserted text again within one call, so a percent sign in a folder name comes through intact.

The start-up test client passes its argc and argv to runProgram and returns the result, so the exit code can be checked from outside. A test should clear the four variables, point XDG_RUNTIME_DIR at an empty folder, and expect code 2 with the message on standard error. It should then add -platform offscreen, and separately --platform offscreen, and expect a normal start. A last case should pair an impossible program folder with no display and expect the folder message, which pins the order.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,13 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// What keeps the program from starting is answered before the toolkit starts, like a mistake
+// on the command line: one line on standard error and the exit code 2.
+int refuseStart(const QString& reason) {
+    std::fputs(QStringLiteral("pelmclient: %1\n").arg(reason).toLocal8Bit().constData(), stderr);
+    return 2;
 }
 
 // An installed program fills a fresh program folder with the default data files it lacks.
@@ -68,6 +77,32 @@
     std::function<void()> m_task;
 };
 
+// Whether the toolkit has a display to try. Without one it aborts the process, so this is
+// asked before it starts. Only names are looked at: whether the display answers, and whether
+// a chosen platform needs one at all, stays the toolkit's business.
+bool displayToTry(const QStringList& arguments) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // The toolkit takes its options with one dash or two.
+    for (const QString& argument : arguments) {
+        const QString option =
+            argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (option == QStringLiteral("-platform") || option == QStringLiteral("-display"))
+            return true;
+    }
+    // A Wayland client that is given no name tries this socket.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QDir(runtimeFolder).exists(QStringLiteral("wayland-0"));
+#else
+    Q_UNUSED(arguments)
+    return true;
+#endif
+}
+
 QIcon programIcon() {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
@@ -80,8 +115,9 @@
 int runProgram(int argc, char* argv[]) {
     // The command line is read before the toolkit starts, so that --help, --version and a
     // mistake are answered without a display and without touching any file.
+    const QStringList arguments = argumentsOf(argc, argv);
     const core::CommandLine commandLine =
-        core::parseCommandLine(argumentsOf(argc, argv), !core::installedDefaultsFolder().isEmpty());
+        core::parseCommandLine(arguments, !core::installedDefaultsFolder().isEmpty());
     if (commandLine.action != core::CommandLine::Action::Run) {
         const bool error = commandLine.action == core::CommandLine::Action::Error;
         std::fputs(commandLine.output.toLocal8Bit().constData(), error ? stderr : stdout);
@@ -89,11 +125,15 @@
     }
 
     // A folder that cannot be made is answered without a display, like a mistake.
-    if (commandLine.createFolder && !core::createPrivateFolder(commandLine.folder)) {
-        std::fprintf(stderr, "pelmclient: cannot create the program folder \"%s\".\n",
-                     QDir::toNativeSeparators(commandLine.folder).toLocal8Bit().constData());
-        return 2;
-    }
+    if (commandLine.createFolder && !core::createPrivateFolder(commandLine.folder))
+        return refuseStart(QStringLiteral("cannot create the program folder \"%1\".")
+                               .arg(QDir::toNativeSeparators(commandLine.folder)));
+
+    // So is a missing display, which the toolkit would answer by aborting the process.
+    if (!displayToTry(arguments))
+        return refuseStart(
+            QStringLiteral("there is no display to open the window on; set DISPLAY or "
+                           "WAYLAND_DISPLAY, or choose a platform with -platform."));
 
     QApplication app(argc, argv);
     // Docks match the window to the menu entry by the desktop file's name (and, under X11, by
